The camera fit only looks at the width of the safe area. A notch or bar at the top or bottom of the screen can therefore cover part of the plate, and an authored angle that is too tight for the plate's height is not corrected. Please make the fit take the plate's height into account as well, so that its corners clear the top and bottom insets, within the existing 120 degree cap. The view should widen only as far as the covered side requires, and it should fit again when a vertical inset changes. The width fit should stay as it is.

The comment on `FittedFieldOfView` in the header promises the field of view that shows the whole plate inside the safe area, but the present code keeps only half of that promise. `share` is computed from `safe.x` and `safe.width`, and each corner raises `needed` only through `across`, its distance along `right`. Nothing measures how high a corner stands on the screen. `Update` matches this, because it compares `x` and `width` and says in a comment that vertical insets are left out.

For the full screen height, a sensible authored angle hides the gap. `fieldOfView` is the vertical angle, so the plate's extent in height does not depend on the aspect, and the lower bound `m_authored` probably covers it. The insets are what break this. A notch at the top of a tall phone takes pixels away from the plate's far edge while the angle stays the same.

Take a 1080x1920 screen whose safe area starts at y 0 and is 1728 high, and assume an authored angle of 45 degrees. A corner is 1.5 across and 4 up at depth 10, with the default margin of 0.05. The present lines compute 1.575 / (10 * 0.5625 * 1) = 0.28, about 31 degrees, so the clamp returns 45. At 45 degrees the corner lands at about 0.966 of the upper half, near pixel 1887, which is well above the safe edge at 1728. With the height included, the upper share is (1728 - 960) / 960 = 0.8 and the corner needs 4 / (10 * 0.8) = 0.5. That gives about 53 degrees and puts the corner right on the safe edge.

I could treat the height as the width is treated, with one share taken from the narrower side. That would be less code, but it widens too much when the plate is not centred vertically, which is likely with a tilted camera. On the same screen, a corner 4 below the centre at depth 10 needs 0.4 against the free lower half, about 44 degrees, so 45 is already enough. A symmetric share would demand 53 degrees for it because of a notch at the other end. I therefore keep separate shares above and below, and the sign of `rise` picks the one that applies. Since `Rect` has its origin at the bottom left, `safe.y` is the bottom inset and the top edge is `safe.y + safe.height`.

The width keeps its symmetric share and its formula, so `across` asks for the same angle as today. Treating left and right separately would also be possible, but it would change the angle for plates that are off centre, and nobody needs that here. The margin stays with the width too, because the header describes it as room beside the plate and a fraction of its width. In height, a corner may therefore touch the edge of the safe area.

A safe area that ends at or before the screen's centre would give a zero or negative share. The width already guards against that with a floor of 0.05, and I use the same floor for the two vertical shares by computing all three in one small helper. The clamp stays in place, so a plate that would need more than 120 degrees is still cut off there, and the result is never below the authored angle.

`Update` has to follow, otherwise a bar that appears at the top would leave the old angle in place. Once all four fields of the safe area matter, comparing the whole `Rect` with `m_fittedFor` is simplest, and its defaulted `operator==` supports that. A change in the vertical insets alone now sets the camera's `fieldOfView` again, which it does not do today. Code that animates that field itself would notice, so this is worth checking in the scenes.

Tests should pin the two corner cases above: a top inset widens the view for a high corner, and the same inset leaves the view alone for a low one. A third should change only `y` and `height` through `Screen::SetVirtual`, run `Update` and expect a new angle. A last one should keep a wide plate with no vertical insets at the angle that the width alone demands.

@@ -1,7 +1,8 @@
 /*
  * Works out the field of view from the plate's eight corners as the camera sees them, and sets it
- * on the camera. Start stores the authored angle and fits once; Update compares the screen with
- * the values Fit stored and fits again on a difference.
+ * on the camera. The corners have to fit the safe area both across and in height. Start stores the
+ * authored angle and fits once; Update compares the screen with the values Fit stored and fits
+ * again on a difference.
  */
 #include "Core/Presenter/ViewFit.h"
 
@@ -12,6 +13,27 @@
 
 namespace trayful {
 
+namespace {
+
+// How much of each half of the screen the safe area leaves free, measured from the screen's centre.
+struct SafeShares {
+    float across;  // of half the width, on the narrower side
+    float above;   // of half the height, towards the top
+    float below;   // of half the height, towards the bottom
+};
+
+SafeShares SharesOf(const engine::Rect& safe, float w, float h) {
+    // The floor keeps a safe area that hardly reaches the centre, or misses it, from giving a share
+    // of zero or less.
+    const auto share = [](float reach, float half) { return std::max(0.05f, reach / half); };
+    // Across, a notch on one side narrows both. In height the two sides stay apart: a tilted camera
+    // sees the plate off centre, and a notch above should not widen the view for a corner below.
+    return {share(std::min(w / 2 - safe.x, safe.x + safe.width - w / 2), w / 2),
+            share(safe.y + safe.height - h / 2, h / 2), share(h / 2 - safe.y, h / 2)};
+}
+
+}  // namespace
+
 void ViewFit::Start() {
     // Read before Fit overwrites fieldOfView, since this value is the lower bound of every later
     // fit.
@@ -21,10 +43,8 @@
 
 void ViewFit::Update() {
     engine::Rect safe = engine::Screen::safeArea();
-    // Vertical insets are not compared because the fit uses the safe area's x and width alone.
-    if (engine::Screen::width() != m_width || engine::Screen::height() != m_height || safe.x != m_fittedFor.x ||
-        safe.width != m_fittedFor.width)
-        Fit();
+    // The whole safe area is compared because the fit uses its insets on all four sides.
+    if (engine::Screen::width() != m_width || engine::Screen::height() != m_height || safe != m_fittedFor) Fit();
 }
 
 float ViewFit::FittedFieldOfView() const {
@@ -34,13 +54,12 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     const engine::Rect safe = engine::Screen::safeArea();
-    // The narrower side of the safe area, seen from the screen's centre, as a share of half the
-    // screen's width: the view is symmetric, so a notch on one side narrows both.
-    const float share = std::max(0.05f, std::min(w / 2 - safe.x, safe.x + safe.width - w / 2) / (w / 2));
+    const SafeShares shares = SharesOf(safe, w, h);
     const float aspect = w / h;
     const engine::Transform& eye = cam->transform();
     const engine::Vec3 forward = glm::normalize(eye.forward());
     const engine::Vec3 right = glm::normalize(eye.right());
+    const engine::Vec3 up = glm::normalize(eye.up());
     const engine::Vec3 centre = p->transform.position();
     const engine::Vec3 half = p->transform.lossyScale() * 0.5f;
     float needed = 0;  // tan of the half field of view
@@ -55,7 +74,13 @@
         const float across = std::abs(glm::dot(d, right)) * (1 + margin);
         // For example, across 3 at depth 10 with aspect 0.5 and share 0.8 needs 3 / 4 = 0.75,
         // about 74 degrees in full.
-        needed = std::max(needed, across / (depth * aspect * share));
+        needed = std::max(needed, across / (depth * aspect * shares.across));
+        // The field of view is the vertical one, so the height needs no aspect; the margin is room
+        // beside the plate and does not count here. For example, rise 4 at depth 10 with a share of
+        // 0.8 above needs 4 / 8 = 0.5, about 53 degrees in full.
+        const float rise = glm::dot(d, up);
+        const float room = rise > 0 ? shares.above : shares.below;
+        needed = std::max(needed, std::abs(rise) / (depth * room));
     }
     const float fitted = 2 * glm::degrees(std::atan(needed));
     return std::clamp(fitted, m_authored, 120.f);
